When a log test fails, its output often hides the cause. A log file that was never created reads as an empty one, and the day-boundary checks report only a search position. Failures should name the unopenable file and show the text searched.

`ReadFile` builds an `std::ifstream` and copies its buffer into a string without checking whether the file opened. A missing file and a file of zero bytes therefore both come back as an empty string, and the comment above the function documents that. The calling test still fails if it expects text, but the output doesn't say which path was tried or that opening was the step that failed. The day-boundary test has a related weakness. It passes the result of `find` straight to `EXPECT_NE` with `std::string::npos`, so a failure prints that number and nothing about the text searched.

I want the open failure reported inside `ReadFile`, because that is where the path and the stream state are both known. `ADD_FAILURE()` fits because it works in a function that returns a value, whereas a fatal assertion would need a `void` return. The function still returns an empty string afterwards, so the caller's own comparison runs as before. A test that deliberately read an absent file would now fail, but absence is better checked with `std::filesystem::exists`. The case of a path that is not a folder is safe too, since its plain file is created before it is read.

In the day-boundary test, both searches keep their conditions and gain a message with the file's contents. The log lines contain GBK bytes, which a UTF-8 terminal would garble, so I pass the text through `::testing::PrintToString`, which quotes it and escapes those bytes.

Suppose `veltrane_20171231.log` is never created. At present `other` is `""`, and the failure shows only two equal `npos` values. With the change, the output first says that this path cannot be opened, then that the second day's file holds `""`. If the file exists but carries the wrong date, only the search fails, and its message shows the prefix actually written. When both files are right, neither message appears and the test passes as it does today.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" as written. A file that cannot be opened gives an empty string.
+// Binary mode keeps "\r\n" as written. A file that cannot be opened fails the test with its path
+// and gives an empty string, so that a missing file is not mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -109,10 +114,15 @@
     // The new date selects another file; the first line stays in the old one.
     time_ = platform::LocalTime{2017, 12, 31, 23, 59, 59, 999};
     LogPrintf("two\n");
-    EXPECT_NE(LogText().find("one"), std::string::npos);
+    // A failed search would print only npos, so the messages add the text that was searched.
+    // PrintToString escapes its GBK bytes.
+    std::string first = LogText();
+    EXPECT_NE(first.find("one"), std::string::npos)
+        << "the first day's file holds " << ::testing::PrintToString(first);
     std::string other = ReadFile(dir_ + "/veltrane_20171231.log");
     EXPECT_NE(other.find("2017\xC4\xEA" "12\xD4\xC2" "31\xC8\xD5" "23\xCA\xB1" "59\xB7\xD6" "59\xC3\xEB" "999"),
-              std::string::npos);
+              std::string::npos)
+        << "the second day's file holds " << ::testing::PrintToString(other);
 }
 
 TEST_F(LogTest, AnUnwritableFolderIsSilent) {
